A registry export saved as big-endian UTF-16 with its byte order mark cannot be read today, although the little-endian form can. Its bytes are taken as plain text, so the keys and values in it are lost and the file looks damaged. Such a file should load with the same content as its little-endian twin. Files in the encodings already accepted must read as they do now.

ParseStoreFile recognises two byte order marks. FF FE sends the rest of the text through Utf16LeToUtf8, and EF BB BF is simply dropped. The big-endian mark FE FF matches neither test, so the raw bytes go straight to Parser. Every ASCII character in such a file has a zero byte in front of it, so the first line cannot equal a known header and the section lines probably cannot be recognised either. ParsedStore then reports a bad header, and the program treats a file with that flag as damaged.

The cause is narrow: the converter already does what is needed except for the order of the two bytes in a unit. Its unit lambda always takes bytes[i] as the low byte and bytes[i + 1] as the high one. I make that order a parameter and compute the offsets of the low and high byte once, before the lambda. The loop keeps its stride and its bound, so an odd last byte is still ignored. Since the function then serves both orders, its name loses the LE, and a small enum makes the calls clearer than a bare bool would.

I could instead swap each byte pair into a temporary string and pass that to the little-endian converter, but this copies the whole file a second time just to undo its order. I also don't want to guess the encoding of a file that has no mark. The mark is an explicit signal, and guessing could change how existing files are read.

Take a file that starts FE FF 00 52 00 45, which is the mark followed by "RE". Under the present condition text[0] is 0xFE rather than 0xFF, so Parser receives all six bytes, mark and zeros included. With the new check the mark selects the big-endian order, unit(0) on the remaining bytes gives 0x0052, and the parser sees "RE". Read in little-endian order, the same pair would be 0x5200, so the mark has to decide the order before any unit is read. The bytes D8 3D DE 00 become the units 0xD83D and 0xDE00, the same surrogate pair that the little-endian bytes 3D D8 00 DE give. Pairing works on units, so it should need no change of its own.

A text of only FE FF leaves nothing after the mark and should give an empty, undamaged store, just as FF FE alone does. A single FE byte is too short for the check and is still read as plain text. A test should encode one small export in both orders, including a non-ASCII value and a surrogate pair, and expect equal stores with no bad header and no bad lines. The comment at the top that names only UTF-16LE also has to cover both orders.

@@ -1,7 +1,7 @@
 /*
  * Keeps registry keys and values in memory, reads them from and writes them to the plain-text
  * export format, and answers handle-based queries over them. ParseStoreFile settles the encoding
- * (a UTF-16LE or UTF-8 byte order mark) and passes lines to a Parser. The Parser fills a Store
+ * (a UTF-16 or UTF-8 byte order mark) and passes lines to a Parser. The Parser fills a Store
  * section by section through Store::AddSection and Store::SetValue, and counts the lines it cannot
  * read. SerializeStore walks the keys in the order they were added and picks the quoted, dword or
  * hex form for each value, so that reading the text back gives the same Store. KeyHandles maps
@@ -194,15 +194,23 @@
   }
 }
 
-// UTF-16LE (after its byte order mark) as UTF-8; unpaired surrogates become U+FFFD.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// The order of the two bytes in a UTF-16 unit, as the byte order mark tells it.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// UTF-16 of either byte order (after its byte order mark) as UTF-8; unpaired surrogates become
+// U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
   std::string out;
   out.reserve(bytes.size() / 2);
+  // Where the low and the high byte lie inside a unit: 00 52 is 'R' in big-endian order, 52 00 in
+  // little-endian order.
+  const size_t low_at = order == Utf16Order::kLittleEndian ? 0 : 1;
+  const size_t high_at = 1 - low_at;
   auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + low_at])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high_at])) << 8);
   };
-  // Reads 16-bit little-endian units; an odd last byte is not read.
+  // Reads 16-bit units in the given order; an odd last byte is not read.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t u = unit(i);
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -480,10 +488,14 @@
 bool IsValidValueName(std::string_view name) { return name.find('\n') == std::string_view::npos; }
 
 ParsedStore ParseStoreFile(std::string_view text) {
-  // FF FE starts UTF-16LE. The converted text is held here and outlives the Parser that views it.
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-      static_cast<unsigned char>(text[1]) == 0xFE) {
-    std::string utf8 = Utf16LeToUtf8(text.substr(2));
+  // FF FE starts UTF-16LE and FE FF starts UTF-16BE.
+  const std::string_view mark = text.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  const bool big_endian = mark == "\xFE\xFF";
+  if (little_endian || big_endian) {
+    // The converted text is held here and outlives the Parser that views it.
+    std::string utf8 = Utf16ToUtf8(
+        text.substr(2), little_endian ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian);
     return Parser(utf8).Run();
   }
   // A UTF-8 byte order mark is dropped so that the header still matches.
